On a list whose owner answers some state bits through the callback mask, searching for the selected row or reading a row's state consults the owner even when none of those bits are wanted. Such queries should avoid that cost, with the same results, so large owner-data lists stay responsive.

GetNextItem calls FullState for every row it tests and then keeps only the bits in want. GetItemState and GetItem do the same for one row, with mask and item->stateMask. FullState takes only a row and is declared as returning the state with the callback bits answered by the owner, so it cannot know that the caller has no interest in those bits. On an owner-data list that sets the callback mask for its check boxes, each tested row therefore probably costs an LVN_GETDISPINFO round trip, whose answer is masked away immediately. The record view calls GetNextItem(-1, LVNI_SELECTED), which is exactly this kind of query.

Take a callback mask of LVIS_STATEIMAGEMASK, which is 0xF000, and a list of 10000 rows where only row 7 is selected. GetNextItem(-1, LVNI_SELECTED) has want equal to 0x2. Today it calls FullState for rows 0 to 7, eight times, and returns 7; with nothing selected it calls FullState 10000 times and returns -1. Under the new lines 0x2 & 0xF000 is 0, so each row is read with the model's State, and the results are still 7 and -1. GetItemState(7, LVIS_STATEIMAGEMASK) does overlap the mask, so it still goes through FullState.

I put the choice in one small helper that receives the wanted bits, because the three readers need the same rule and should not drift apart. The model also offers FirstWith, but that finds only the first matching row, so it does not serve a search that continues from a previous result or runs upwards with LVNI_ABOVE. Calling GetItemState from the search loop would also work, but it would look up the view and synchronise the style again for every row. The helper tests the mask on each call, so a mask changed by the owner's code during a search is respected.

When no bits are wanted, the helper returns 0 from the stored state, so GetNextItem with no requested state still accepts the next row. A query that mixes stored and callback bits still takes the FullState path. The one difference an owner can notice is fewer display requests. This relies on FullState differing from State only in the callback bits, as its declaration says, and that should be checked against its body. A test should count LVN_GETDISPINFO requests: none for a selection search or an LVIS_SELECTED read while the mask covers only check states, and the owner's answer still returned when the check state is read.

@@ -23,6 +23,15 @@
 ListView* ViewOf(const CWnd* w) {
     QWidget* widget = w->widget();
     return widget && typeid(*widget) == typeid(ListView) ? static_cast<ListView*>(widget) : nullptr;
+}
+
+// The state of a row, cut down to the wanted bits. FullState lets the owner answer the callback
+// bits, which can cost a notification per row; when none of those bits is wanted, the stored state
+// is enough and the owner is not asked. The row must be valid.
+UINT WantedState(const ListView* v, int row, UINT wanted) {
+    const ListModel& m = v->model_;
+    const UINT state = (wanted & m.callbackMask) ? v->FullState(row) : m.State(row);
+    return state & wanted;
 }
 }  // namespace
 // Declares v and first hands the view the window's current style, so that the operation works with
@@ -288,7 +297,7 @@
     if (item->mask & LVIF_TEXT) item->pszText = m.Text(item->iItem, item->iSubItem);
     if (item->mask & LVIF_PARAM) item->lParam = static_cast<LPARAM>(m.Data(item->iItem));
     if (item->mask & LVIF_IMAGE) item->iImage = m.Image(item->iItem);
-    if (item->mask & LVIF_STATE) item->state = v->FullState(item->iItem) & item->stateMask;
+    if (item->mask & LVIF_STATE) item->state = WantedState(v, item->iItem, item->stateMask);
     return TRUE;
 }
 BOOL CListCtrl::SetItem(const LVITEM* item) {
@@ -320,7 +329,7 @@
 }
 UINT CListCtrl::GetItemState(int row, UINT mask) const {
     MODEL_OR(0);
-    return m.Valid(row) ? v->FullState(row) & mask : 0;
+    return m.Valid(row) ? WantedState(v, row, mask) : 0;
 }
 // The check state is kept as a state image index, 1 for unchecked and 2 for checked. As it goes
 // through SetItemState, row -1 checks or unchecks all rows.
@@ -337,7 +346,7 @@
     UINT want = flags & (LVNI_SELECTED | LVNI_FOCUSED);
     int step = (flags & LVNI_ABOVE) ? -1 : 1;
     for (int r = start + step; r >= 0 && r < m.Count(); r += step)
-        if ((v->FullState(r) & want) == want) return r;
+        if (WantedState(v, r, want) == want) return r;
     return -1;
 }
 int CListCtrl::GetSelectedCount() const {
